Tidy up how a staged folder is prepared and committed. Prepare mixes path clean-up, the checks on the final place and the replacement rules with the steps that create and lock folders, so its sequence is hard to follow. The error line for a failed system call is assembled by hand six times, and the flags for opening a folder to lock it are spelled out twice, so the copies can drift apart. We want each of these rules stated once and Prepare readable as a sequence of steps. Outcomes, error texts and the order of operations must stay as they are.

The behaviour here is sound, so what I am after is the shape of the code. Prepare has one job, which is to take the final name and get a locked temporary folder beside it. Its body, however, also spells out how a trailing separator is stripped, which kinds of file are unacceptable at the target, and what wording a refusal carries. A reader who wants to check the order of locking and creating has to skip over all of that first.

There is also plain repetition. Six places build the same error line: a path, a colon, the failing step, another colon, and std::strerror(errno). Three of them are in Prepare, for mkdir, mkdtemp and the lock on the temporary folder, and three are in Commit, for syncfs, renameat2 and rename. Only the path and the step differ, yet each copy repeats the punctuation and the errno lookup.

The second repetition is smaller but matters more if it drifts. RemoveStaleTemporaries and Prepare both open a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and then flock the descriptor. The two locks are meant to meet on the same folder: one marks it as live, and the other tests whether it is. Both sides should therefore open it in the same way, and one function called OpenFolder states that directly.

For the error lines I want a SystemError function that takes the path and the step and returns the finished text. It copies errno into a local variable before it does anything else, because path.string() and the concatenations allocate memory and could in principle change errno. The present expressions read errno in the middle of a concatenation, so taking it first is at least as safe, and the text for a given errno is the same.

A concrete case shows this. Suppose the target is "ro/out", it does not exist, and mkdir fails with EACCES. The present line gives "ro/out: cannot create the folder: Permission denied", assuming the usual strerror text. With SystemError(m_target, "cannot create the folder") the pieces are "ro/out", ": ", the step, ": " and "Permission denied", which join to the same string. The outcome is still Outcome::failed, because the return after it is untouched.

The mkdir branch needs a little care, because errno is compared with EEXIST just before the error is built. That comparison does not modify errno, so SystemError still sees the value that mkdir left. The same holds for the lock on the temporary folder, where the condition joins a failed open and a failed flock with ||. Whichever call fails is the last one to run before the message is made, so its errno is the one reported.

The path clean-up becomes WithoutTrailingSeparators, which takes the path by value and returns the stripped one. The loop condition keeps its three parts, with has_filename() == false written as a plain negation. For "out/" the filename is empty and the parent path is "out", so one pass yields "out" and the loop stops, as it does today. For "/" the parent path equals the path itself, so the last part ends the loop and "/" comes back unchanged.

The two checks on the file type move together into IsFolderOrMissing. It receives the status that Prepare has already read, and does not query the file system again. That matters for two reasons: Prepare still needs the same status to decide whether to call mkdir, and a second query could give a different answer from the first. The symlink check stays ahead of the other one, so a link still gets the advice to name the folder itself.

The rules for a target that is not empty go into MayReplace. Its order is the present one: without replace the error is set at once and replaceable is not called, and with replace the caller's function decides and its reason follows " is not replaced: ". As an example, take a target "out" with one file in it, replace false and the hint "use --force". Both forms set the error to "out is not empty (use --force)" and Prepare returns Outcome::refused. With an empty hint the parentheses disappear, also in both forms.

I keep the is_empty test and the assignment to m_exchange in Prepare, and do not fold them into MayReplace. Setting m_exchange is a decision about how Commit works, and it belongs beside the comment on RENAME_EXCHANGE. MayReplace then answers a single question and has no effect other than the error text. The two checking functions return bool, and Prepare translates false into Outcome::refused, so the choice between refused and failed remains visible in one function.

The obvious alternative is to split Prepare into private member functions. That would mean changing the class declaration, and these checks need no more than a path, a flag, the hint and the callback. Free functions in the unnamed namespace, next to TempPrefix and ParentOf, fit what is already there and leave the class interface alone. MayReplace does take five parameters, which is the price, but each one is something the rule really depends on.

In Commit I considered going further and merging the two branches into one renameat2 call, with flags of either RENAME_EXCHANGE or 0. I decided against it. The branches have different error texts, only the exchange leaves an earlier folder to remove, and a plain rename does not depend on renameat2 being supported. Merging them would save a few lines and alter which system call the common case makes, so there only the error lines change.

Callers should notice nothing. The import tool passes a lambda as the replaceable argument and its own force flag as replace, and both reach MayReplace with the same meaning. The signatures of Prepare, Commit and RemoveStaleTemporaries are untouched. The only comments that move are those explaining the separator loop and the replacement rule, which now stand above the functions that carry them out.

The existing tests already cover the outcomes that could go wrong here: ready for a fresh target, refused for one that is not empty, ready again when replacing is accepted, and failed for a second writer. If I were to add a test, it would pin exact texts, because that is where a slip in this kind of change would hide. The useful ones are the not-empty message with and without a hint, the callback's reason after " is not replaced: ", and one system error, such as a target whose parent folder is missing.

@@ -37,6 +37,62 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// Strips trailing separators, so that "out/" names "out"; the last condition stops at a root, whose
+// parent path is itself.
+fs::path WithoutTrailingSeparators(fs::path target)
+{
+    while (!target.has_filename() && target.has_parent_path() && target != target.parent_path())
+        target = target.parent_path();
+    return target;
+}
+
+// The error line for a system call that has just failed: the path, the failing step and errno's text.
+std::string SystemError(const fs::path& path, const char* step)
+{
+    const int code = errno;  // taken first, since building the text may change errno
+    return path.string() + ": " + step + ": " + std::strerror(code);
+}
+
+// Opens a folder so that it can be locked with flock, never through a symlink. Returns -1 with errno
+// set when it cannot be opened.
+int OpenFolder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the final place is missing or a real folder, going by its symlink_status; false with
+// error set otherwise.
+bool IsFolderOrMissing(const fs::path& target, const fs::file_status& status, std::string& error)
+{
+    if (fs::is_symlink(status)) {
+        error = target.string() + " is a symbolic link; name the folder itself";
+        return false;
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        error = target.string() + " exists and is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// A non-empty folder is replaced only when replace is set and the caller's replaceable test passes;
+// false with error set otherwise.
+bool MayReplace(const fs::path& target, bool replace, const std::string& notEmptyHint,
+                const StagedFolder::ReplaceableFn& replaceable, std::string& error)
+{
+    if (!replace) {
+        error = target.string() + " is not empty" +
+                (notEmptyHint.empty() ? std::string() : " (" + notEmptyHint + ")");
+        return false;
+    }
+    std::string why;
+    if (!replaceable(target, why)) {
+        error = target.string() + " is not replaced: " + why;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RemoveStaleTemporaries(const fs::path& target, std::string_view tag)
@@ -49,7 +105,7 @@
         // lead to is removed.
         if (!it->path().filename().string().starts_with(prefix) || !it->is_directory(ec) || it->is_symlink(ec))
             continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(it->path());
         if (fd < 0)
             continue;
         // The lock is free only when no live writer holds this folder, so a folder still being
@@ -80,20 +136,11 @@
 StagedFolder::Outcome StagedFolder::Prepare(const fs::path& target, bool replace, const ReplaceableFn& replaceable,
                                             std::string& error)
 {
-    m_target = target;
-    // Strips trailing separators; the last condition stops at a root, whose parent path is itself.
-    while (m_target.has_filename() == false && m_target.has_parent_path() && m_target != m_target.parent_path())
-        m_target = m_target.parent_path();  // "out/" names "out"
+    m_target = WithoutTrailingSeparators(target);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(m_target, ec);
-    if (fs::is_symlink(status)) {
-        error = m_target.string() + " is a symbolic link; name the folder itself";
+    if (!IsFolderOrMissing(m_target, status, error))
         return Outcome::refused;
-    }
-    if (fs::exists(status) && !fs::is_directory(status)) {
-        error = m_target.string() + " exists and is not a folder";
-        return Outcome::refused;
-    }
     // The final name is locked before anything else: a second writer of it
     // is turned away here, before it does any work.
     if (!fs::exists(status)) {
@@ -102,7 +149,7 @@
         if (::mkdir(m_target.c_str(), 0755) == 0)
             m_madeTarget = true;
         else if (errno != EEXIST) {
-            error = m_target.string() + ": cannot create the folder: " + std::strerror(errno);
+            error = SystemError(m_target, "cannot create the folder");
             return Outcome::failed;
         }
     }
@@ -112,19 +159,9 @@
         m_madeTarget = false;  // another writer's folder now, or none to remove
         return Outcome::failed;
     }
-    // A non-empty folder is replaced only when replace is set and the caller's replaceable test
-    // passes.
     if (!fs::is_empty(m_target, ec)) {
-        if (!replace) {
-            error = m_target.string() + " is not empty" +
-                    (m_notEmptyHint.empty() ? std::string() : " (" + m_notEmptyHint + ")");
+        if (!MayReplace(m_target, replace, m_notEmptyHint, replaceable, error))
             return Outcome::refused;
-        }
-        std::string why;
-        if (!replaceable(m_target, why)) {
-            error = m_target.string() + " is not replaced: " + why;
-            return Outcome::refused;
-        }
         // rename cannot put a folder over a non-empty one, so Commit swaps the two with
         // RENAME_EXCHANGE instead.
         m_exchange = true;
@@ -136,15 +173,15 @@
     // later rename stays within one file system.
     std::string pattern = (ParentOf(m_target) / (TempPrefix(m_target, m_tag) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
-        error = m_target.string() + ": cannot create a folder beside it: " + std::strerror(errno);
+        error = SystemError(m_target, "cannot create a folder beside it");
         return Outcome::failed;
     }
     m_temp = pattern;
-    m_lockFd = ::open(m_temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_lockFd = OpenFolder(m_temp);
     // A blocking lock on a folder just made; m_lockFd holds it until the destructor, marking the
     // folder as live.
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX) != 0) {
-        error = m_temp.string() + ": cannot lock the folder: " + std::strerror(errno);
+        error = SystemError(m_temp, "cannot lock the folder");
         return Outcome::failed;
     }
     ::fchmod(m_lockFd, 0755);
@@ -156,12 +193,12 @@
     // syncfs on the temporary folder's descriptor flushes the whole file system holding it, so
     // every file written inside is on disk before the rename; Prepare must have returned ready.
     if (::syncfs(m_lockFd) != 0) {
-        error = m_temp.string() + ": cannot flush the files: " + std::strerror(errno);
+        error = SystemError(m_temp, "cannot flush the files");
         return false;
     }
     if (m_exchange) {
         if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) != 0) {
-            error = m_target.string() + ": cannot replace it: " + std::strerror(errno);
+            error = SystemError(m_target, "cannot replace it");
             return false;
         }
         // The temporary name now holds the earlier folder.
@@ -170,7 +207,7 @@
         // in place.
         fs::remove_all(m_temp, ec);
     } else if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        error = m_target.string() + ": cannot put the folder in place: " + std::strerror(errno);
+        error = SystemError(m_target, "cannot put the folder in place");
         return false;
     }
     // Set before the folder sync, so a failing sync does not make Abandon remove anything.
